Several messages of the storyline chapters 808 to 818 run a report and the part the player must act on together in one unbroken line. In 8081, 8088, 8092, 6601, 6701, 6702, 6703, 8140 and 8152, the gift to collect, the warning, the advice, the offer, the question or the research to do is easy to overlook at the end of the paragraph. In these nine messages, show that part on a line of its own below the report. Keep their words, placeholders, senders, subjects and answers as they are.

The nine messages share one shape: they first report something, and then say what the player should do, decide or prepare for. Today each body is one paragraph with only a space between the two parts. 8140 says that the world is taken and that its machine still stands, and the question that its three answers belong to follows in the same line. In 8152 the instruction to research #1# comes directly after the news of another lost fleet. The part that matters for play is therefore the part that is easiest to skim over.

The message record already supports what is needed. In story_message_t, the text field is documented as starting a new line at '\n', and none of these nine bodies uses that. I can therefore solve this in the wording alone, by ending the report with '\n' and starting the second part after it. For 8140 the text is now "The world is yours, and its great machine still stands. What shall become of it?" on one line. With the break, the first line ends at "stands." and "What shall become of it?" is the second line, just before the choices "Give it to the exchange.", "Open the market." and "Sell its output."

8152 behaves the same way without being a question. At present the player reads "Another fleet is lost. Only #1# can protect our ships inside the triangle: we must research it." as one run of text, with #1# filled in. Afterwards "Another fleet is lost." stands alone, and the sentence about #1# begins the next line. The placeholder is still there once and still has the same number, so whatever fills it should need no change.

I considered a separate field for the request in story_message_t, but that would change a record that the other stories' wording files share, and the code that writes it out, only to express a line break that the text can already carry. Breaking automatically before a closing question would not be enough either. It would catch 6701, 6702, 6703 and 8140, but it would miss the gift in 8081, the warning in 8088, the advice in 8092, the offer in 6601 and the research in 8152. Where a report ends is a decision about wording, so it belongs next to the words.

I do not want to break texts merely because they have two sentences. 8082 and 8083 only tell the player about a failure and its consequence, so they remain one paragraph. 6800 is the plainer form of 6601, but its body is a single sentence that is the offer itself, so there is no report to separate from it. I record that in the comment, because otherwise the difference between 6601 and 6800 looks like an oversight.

The details of the literals matter here. Adjacent string literals are joined with nothing between them, so the '\n' has to replace the space between the sentences. If I kept that space before the break, the first line would end in a stray blank, and after the break it would indent the second line. I put each part in its own literal, so that the source shows the same lines as the message. In 8081 this also moves the split out of the middle of "three tanks", so the existing comment about the space that prevents "threetanks" no longer describes the code. It has to explain the '\n' instead, while its warning about the fixed tanks and credits still holds.

Callers are affected only through the text. story_messages.cpp takes the address of the vector that line808_story_messages() returns, and the function's type, the message numbers and their order do not change. What still has to be checked is that the tool writes the line break out properly, and that nothing compares these nine bodies literally with their old one-line form.

A test should look up the nine numbers and require exactly one '\n' in each text, with no space on either side of it and with words both before and after it. It should also check that replacing the '\n' with a space gives back the former sentence, which pins down both the wording and the placeholders. Finally, it should require that 6800 has no '\n', and that 8140 still offers parts 2, 3 and 4, since those are the numbers that the story tests.

@@ -12,45 +12,53 @@
 const std::vector<story_message_t>& line808_story_messages() {
     // 6800 and 6802 are plainer forms of 6601 and 6602: the answers are the same, but the bodies
     // have no placeholders and so name no empire. A reworded answer should change in both.
-    // Adjacent string literals are joined with nothing between them, so the space that ends "a
-    // gift of three " in 8081 is what keeps the text from reading "threetanks". The three tanks of
-    // 8081 and the 100000 credits of 5920 are plain text, not placeholders, and do not follow if
-    // the gift itself is changed.
+    // A message that reports something and then says what the player should do, decide or prepare
+    // for puts that second part on a line of its own: the literal with the report ends in '\n'.
+    // Adjacent string literals are joined with nothing between them, so without the '\n' 8081 would
+    // read "again.The". 6800 is a single sentence, the offer itself, and stays on one line.
+    // The three tanks of 8081 and the 100000 credits of 5920 are plain text, not placeholders, and
+    // do not follow if the gift itself is changed.
     static const std::vector<story_message_t> list = {
         // 808: the ground strike.
         {8081, "Allied command", "The strike succeeded",
-         "The targets on our world are destroyed and the world is ours again. The #1# thank you: a gift of three "
-         "tanks awaits you on #2#.",
+         "The targets on our world are destroyed and the world is ours again.\n"
+         "The #1# thank you: a gift of three tanks awaits you on #2#.",
          {}},
         {8082, "Allied command", "The strike failed",
          "Your troops laid our world waste instead of freeing it. The #1# will remember this.", {}},
         {8083, "Allied command", "Too late",
          "You promised to strike, and the time has run out. The #1# no longer count on you.", {}},
         {8088, "Intelligence", "Reinforcements",
-         "The defenders of the target world have been reinforced. Expect stronger resistance.", {}},
+         "The defenders of the target world have been reinforced.\n"
+         "Expect stronger resistance.", {}},
         // 809: the siege ship.
         {8090, "Fleet report", "The siege ship is gone",
          "The siege ship that starved our world has been destroyed.", {}},
         {8092, "Intelligence", "The siege bases",
-         "The worlds that sent the siege ship are weakly held. Take them and no other ship will follow.", {}},
+         "The worlds that sent the siege ship are weakly held.\n"
+         "Take them and no other ship will follow.", {}},
         // 810: the laboratory partnership.
         {6011, "Science council", "The partnership is over",
          "We are at war with the #1#: their laboratories are closed to us.", {}},
         {6601, "Science council", "A partnership",
-         "The #1# greet #2# of the #3#. Let our laboratories work together, and both of our peoples gain.",
+         "The #1# greet #2# of the #3#.\n"
+         "Let our laboratories work together, and both of our peoples gain.",
          {{2, "We accept.", "Our scientists will be glad."}, {3, "No.", "We keep our laboratories to ourselves."}}},
         {6602, "Science council", "The term ends",
          "The term of our partnership has ended. The #1# thank you for the shared years.",
          {{2, "Thank you.", "It was worth it."}, {3, "Farewell.", "Farewell."}}},
         {6603, "Science council", "Silence", "You did not answer us. We take it that our ways part.", {}},
         {6701, "Security office", "A warning",
-         "Our partners' scientists ask too many questions. Shall we watch them?",
+         "Our partners' scientists ask too many questions.\n"
+         "Shall we watch them?",
          {{2, "Watch them.", "Keep an eye on them."}, {3, "Leave them be.", "They are our partners."}}},
         {6702, "Security office", "Caught",
-         "Scientists of the #1# were caught copying our research. Shall we act?",
+         "Scientists of the #1# were caught copying our research.\n"
+         "Shall we act?",
          {{2, "Expel them.", "Send them home."}, {3, "Let it pass.", "We say nothing."}}},
         {6703, "Security office", "Suspicion",
-         "Papers are missing from our laboratories. The #1# deny everything. Shall we act?",
+         "Papers are missing from our laboratories. The #1# deny everything.\n"
+         "Shall we act?",
          {{2, "Expel them.", "Send them home."}, {3, "Let it pass.", "We say nothing."}}},
         {6709, "Science council", "War",
          "You have thrown out our scientists. This insult means war.", {}},
@@ -63,7 +71,8 @@
          {{2, "Thank you.", "It was worth it."}, {3, "Farewell.", "Farewell."}}},
         // 814: empire 10's planet with the self-destruct building.
         {8140, "Exchange council", "The captured world",
-         "The world is yours, and its great machine still stands. What shall become of it?",
+         "The world is yours, and its great machine still stands.\n"
+         "What shall become of it?",
          {{2, "Give it to the exchange.", "Let the exchange have it."},
           {3, "Open the market.", "Let prices fall for everyone."},
           {4, "Sell its output.", "We will sell what it makes."}}},
@@ -76,7 +85,8 @@
         {8151, "Fleet command", "A fleet lost",
          "One of our fleets vanished without a trace inside the marked triangle.", {}},
         {8152, "Science council", "The triangle",
-         "Another fleet is lost. Only #1# can protect our ships inside the triangle: we must research it.", {}},
+         "Another fleet is lost.\n"
+         "Only #1# can protect our ships inside the triangle: we must research it.", {}},
         {8153, "Science council", "The triangle is safe",
          "Our new invention protects our ships. The triangle has lost its terror.", {}},
         // 816: empire 10's outpost.
